The list scroll bench only moves page by page from the top, so with a long list and a modest STEPS it never reaches the far rows. A paint cost that grows with a row's position then goes unnoticed. Let an optional third argument, MOVE, choose between "page", the default, and "jump", which visits places across the whole list, the same relative ones in both lists. After jumps, also print medians for the upper and lower halves. Keep the present output line as it is. Refuse any other MOVE, and print "nan" for a median without steps.

The bench measures paint times in `medianMilliseconds`. Each step adds `pageStep()` to the scroll bar's value, or goes back to 0 when that would pass `maximum()`, and then repaints the viewport. The distance covered is therefore at most STEPS times one page. COUNT sets how many rows exist, but it does not make the steps visit them. With the defaults of 10000 downloads and 200 steps, most of the list is probably never painted.

Suppose a bar has a maximum of 9985 and a page step of 15. The present lines visit 15, 30, 45 and so on, and the 200th step lands on 3000. Everything from there to 9985 stays untouched, and every sample lies in the upper half of the range. If finding or laying out a row costs more the further down it is, the reported median says nothing about it, although that is the kind of cost a bench with a COUNT argument should expose.

Raising STEPS until the pages reach the end would work, but a run then grows with the list, and the single median still blends near and far rows. Making the page longer would also reach further, but a fixed multiple only suits one list size. I prefer a second kind of movement that spreads any number of steps over the whole range. Paging stays the default, because it resembles ordinary reading and because figures from earlier runs should remain comparable.

For the jumps I take multiples of 0.618034 and keep the fractional part, which gives an even spread whatever STEPS is and puts consecutive places far apart. With the same maximum of 9985, the first steps go to fractions 0.618034, 0.236068 and 0.854102, which are positions 6171, 2357 and 8528. A seeded random generator would serve too, but it can cluster when there are few steps. Since the fraction depends only on the step number, the download list and the plain list get the same relative places even if their scroll bars count in different units.

Reaching the far rows is only half of the need, because one median over all places would still hide a slope. So each sample also goes into an upper or a lower group, depending on whether the bar's value is at most half its maximum. I read that value after the clock has stopped, so the grouping adds nothing to the measured time. The choice of the next position stays inside the timed part, where the page arithmetic is today, so page mode keeps measuring the same work apart from a trivial function call.

The existing output line keeps its wording and its order, since the script that runs the bench probably parses it. The half medians go on a second line, printed only after jumps, so a run with two arguments still prints exactly one line. In that line each figure has its own key, such as `upper_plain_ms` or `lower_quorvel_ms`, so a reader need not rely on position to tell the halves apart.

Splitting the samples makes an empty group possible. A single jump lands in the lower half and leaves the upper one without a time, and a list that fits in the window has a maximum of 0, so all its samples count as upper. Indexing an empty vector is undefined behaviour, and the present function already does that when STEPS is 0. The median therefore returns a quiet NaN for an empty set, which prints as "nan". A zero would look like an impossibly fast paint, so I do not want that.

I read MOVE after the `QApplication` is constructed. Its constructor takes Qt's own options out of `argc` and `argv`, so something like a platform option after the two numbers is not mistaken for a movement. COUNT and STEPS are still read where they are now. A third argument that is neither "page" nor "jump" is ignored today. It will end the run with a message on stderr and exit status 1, because a misspelt "jump" that silently measured paging would give misleading figures.

A check of the bench should pin down the output rather than the timings. Two arguments, or "page" as the third, must give the one familiar line, while "jump" must add the second line with its four figures. A STEPS of 0 should print "nan" for both medians, and one jump should print "nan" for the upper figures only. An unknown MOVE should fail before any download is created. The timings depend on the machine, so no threshold belongs in such a check.

@@ -2,9 +2,14 @@
 // as many two-line text rows in a window of the same size: each step moves the list by a page and
 // paints it at once. Runs on the offscreen platform (bench/list_scroll.sh sets it).
 //
-//   list_scroll_bench COUNT STEPS
+//   list_scroll_bench COUNT STEPS [MOVE]
+//
+// MOVE is "page" (the default) or "jump": then each step goes to another part of the list instead of
+// the next page, the same relative places in both lists, so that few steps cover all of a long one.
 //
 // Prints one line: "count N steps S quorvel_ms Q plain_ms P" (medians of the steps' paint times).
+// After jumps, a second line has the medians of the list's two halves: "upper_quorvel_ms Q
+// upper_plain_ms P lower_quorvel_ms Q lower_plain_ms P". A median without any step is "nan".
 #include "app/control/ZRMainController.h"
 #include "app/ui/ZRDesktopUserInterface.h"
 #include "app/ui/ZRDownloadListView.h"
@@ -17,27 +22,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-double medianMilliseconds(QAbstractScrollArea &area, int steps)
+// How a step moves the list: to the next page (after the last one, to the top) or to another part.
+enum class ScrollMove { Page, Jump };
+
+// Milliseconds of all steps, and of those that ended in the upper and in the lower half of the list.
+struct PaintTimes {
+    std::vector<double> all;
+    std::vector<double> upper;
+    std::vector<double> lower;
+};
+
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
+    if (times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int nextPosition(const QScrollBar &bar, ScrollMove move, int step)
+{
+    // The fractions of the golden ratio's multiples spread evenly, however many steps there are.
+    if (move == ScrollMove::Jump)
+        return int(std::fmod((step + 1) * 0.618034, 1.0) * bar.maximum());
+    const int page = std::max(1, bar.pageStep());
+    return bar.value() + page > bar.maximum() ? 0 : bar.value() + page;
+}
+
+PaintTimes measurePaintTimes(QAbstractScrollArea &area, ScrollMove move, int steps)
+{
+    PaintTimes times;
     QScrollBar *bar = area.verticalScrollBar();
     for (int step = 0; step < steps; ++step) {
         const auto start = std::chrono::steady_clock::now();
-        const int page = std::max(1, bar->pageStep());
-        bar->setValue(bar->value() + page > bar->maximum() ? 0 : bar->value() + page);
+        bar->setValue(nextPosition(*bar, move, step));
         area.viewport()->repaint();
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.all.push_back(elapsed);
+        (bar->value() <= bar->maximum() / 2 ? times.upper : times.lower).push_back(elapsed);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -47,6 +83,13 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::string_view moveName = argc > 3 ? argv[3] : "page";
+    if (moveName != "page" && moveName != "jump") {
+        std::fprintf(stderr, "MOVE is page or jump, not %s\n", argv[3]);
+        return 1;
+    }
+    const ScrollMove move = moveName == "jump" ? ScrollMove::Jump : ScrollMove::Page;
 
     ZRDesktopUserInterface desktop;
     desktop.start();
@@ -71,7 +114,7 @@
         std::fprintf(stderr, "the list shows %d rows instead of %d\n", rows, count);
         return 1;
     }
-    const double ours = medianMilliseconds(*window->listView(), steps);
+    const PaintTimes ours = measurePaintTimes(*window->listView(), move, steps);
 
     QListWidget plain;
     plain.resize(window->listView()->size());
@@ -79,9 +122,14 @@
         plain.addItem(QStringLiteral("file-%1.iso\nDownloading - 40.1 of 100 MB at 2.3 MB/s").arg(i));
     plain.show();
     QCoreApplication::processEvents();
-    const double peer = medianMilliseconds(plain, steps);
+    const PaintTimes peer = measurePaintTimes(plain, move, steps);
 
-    std::printf("count %d steps %d quorvel_ms %.3f plain_ms %.3f\n", count, steps, ours, peer);
+    std::printf("count %d steps %d quorvel_ms %.3f plain_ms %.3f\n", count, steps, median(ours.all),
+                median(peer.all));
+    if (move == ScrollMove::Jump) {
+        std::printf("upper_quorvel_ms %.3f upper_plain_ms %.3f lower_quorvel_ms %.3f lower_plain_ms %.3f\n",
+                    median(ours.upper), median(peer.upper), median(ours.lower), median(peer.lower));
+    }
     std::fflush(stdout);
     // The queue of this scratch world is not worth saving.
     std::_Exit(0);
